The viewer's tests check a step only in part. One case looks at the index and the colour, another at a single cursor, and no step through the left strip starts from the last picture. A cursor left over from the previous picture could therefore go unnoticed. Please make the stepping tests check the picture, the shared index and the cursors together, along the whole series in both directions and after a refused step. Also cover that each way of stepping is dropped during the load pause, and that closing right after a step leaves the main window on the picture stepped to.

The viewer and the main window share `form.PictureIndex`, and each load has to bring several things into agreement with it: the bitmap in `BigImage`, the cursors of the left and right strips, and the cursor of the picture itself. The present stepping tests each look at a part of that. `TwoQuickClicksAdvanceByOnePicture` checks the index, the colour and the cursor of `Image2` at picture 2, but at picture 3 it checks the index alone.

The same pattern holds in the other cases. `PagesBackAndForthAcrossNineAndTen` checks index and colour at picture 10 and adds only the cursor of `Image3` at picture 9. `StepsToTheLastPictureShowTheEndCursors` checks two cursors but not the colour, so a viewer that moved the index to 11 and kept the bitmap of picture 10 would still pass it.

The most interesting gap is leaving an end. On picture 11 the right strip carries `kCursorNoNext` and the picture carries `kCursorClose`. When the left strip then goes back to picture 10, these should become `kCursorNext` and `kDefaultCursor`. `BeyondEitherEndSaysNo` stops as soon as the sound has been noted, and the paging test turns round at 10, so neither of them makes that move. A stale `kCursorClose` would promise the user that a click closes the viewer when it actually goes to the next picture.

I could add the missing assertions to each test by hand, but that would repeat the same lines and leave the next test free to forget one. Since everything expected follows from the place in the series, one fixture function can state it once. `ExpectShows` takes a viewer and an index, and it checks that the viewer is still open, the index, the width of 64 pixels, the colour and all four cursors.

The expected cursors come from two comparisons. At index 1 the left strip has `kCursorNoPrevious`, otherwise `kCursorPrevious`. At the last index the right strip has `kCursorNoNext` and the picture has `kCursorClose`, otherwise they have `kCursorNext` and `kDefaultCursor`. The top strip has `kCursorClose` throughout, because it closes the viewer at any picture. These rules match what the viewer's header says about each cursor slot.

That function needs to know where the series ends, and so do the loops. The number 11 is at present a literal in the call of `WriteSeries`, so I name it `kLast` and use it there as well. The comment beside that call still holds: eleven pictures give a first, a last and the change to two digits.

With the function in place, a walk over the whole series is short. It opens at 1, steps with `Image3Click` up to `kLast`, and returns with `Image2Click` to 1, checking the full state at every stop. Each step needs `Pause` first, because a step asked for during the load pause is dropped. No step of the walk goes past an end, so `sounds` must still be empty when it finishes.

Picture 10 on the way back shows the difference. At present no left-strip step arrives there from 11, so a leftover `kCursorClose` on `BigImage` passes unseen. In the walk, `ExpectShows(*viewer, 10)` wants `kDefaultCursor` on the picture and `kCursorNext` on the right strip, so the same fault fails, and the trace says "picture 10". A wrong bitmap is caught too: the red and green parts of neighbouring series colours differ by 20, while `NearColour` allows 6 by default.

A refused step deserves the same treatment, because it should play `NO` and change nothing. After the refused `Image2Click` at picture 1 I check the full state, then step to picture 2 and expect the list of sounds to hold the single `NO` still. At the other end I do the same from `kLast` and step back to picture 10. This shows that a refusal does not leave the viewer stuck, and `sounds.clear()` stays where it is so that the two viewers are not counted together.

The load pause is tested with two clicks on the right strip only. A step can also come from the left strip, from a left click on the picture and from the two arrow keys, and each of them should be dropped while the pause runs. I describe these ways in a small table of name, handler call and step. For each one I open a fresh viewer at picture 5, use the way once during the pause and once after it. With the left arrow key, for example, the first use must leave picture 5 and the second must give picture 4.

Picture 5 is a deliberate start, because it has neighbours on both sides and so only the pause can hold a step back. Starting at an end would mix the pause with the refusal, and whether the sound plays during the pause is a separate question that I leave out of this case. Checking after every single use also matters, since a step back followed by a step forward would cancel out if I looked only at the end.

The last part is closing. The main window should show the small picture for the index that the viewer leaves, so a test should close at an index that a step has produced. I open, step once with the right strip and then close by the top strip, the right button, Escape or the up arrow key. There is no second `Pause` before closing, since closing does not wait for the one that the step started. The comment on the 8-bit case says that at 32 bits the index is kept, and `PictureTest` sets `form.ColorBits` to 32.

These four closings run in one test on one main window, so a small picture left over from one way could pass for the result of the next. I therefore start each way one picture further on: the starts are 2, 3, 4 and 5, and the pictures left are 3, 4, 5 and 6. All of these have neighbours on both sides, so `LeftSpot` and `RightSpot` must both be visible each time.

I considered value-parameterized tests for the two tables, but they would need an extra fixture class, a name generator and a printer for little gain. A loop with `SCOPED_TRACE(way.name)` names the failing way just as well. The handler calls fit in plain function pointers, because their lambdas capture nothing, so no further include is needed. Every check that goes away is contained in `ExpectShows` for the same viewer and index, so no existing test becomes weaker.

@@ -15,10 +15,13 @@
 
 class ViewerTest : public PictureTest {
  protected:
+  // The number of the last picture of the series.
+  static constexpr int kLast = 11;
+
   ViewerTest() {
     // Eleven pictures give a first, a last and a change from one digit to two. The colours stay
     // distinct, as 11 * 20 = 220 still fits a byte.
-    WriteSeries(L"LONG", 11);
+    WriteSeries(L"LONG", kLast);
     form.DemoTable[0].Picture = L"LONG";
   }
 
@@ -39,6 +42,30 @@
   static std::uint32_t BigColour(const TForm2& viewer) {
     return Rgb(viewer.BigImage.Picture().Bitmap()->Pixel(10, 10));
   }
+
+  // The open viewer shows picture `index`: the shared index, the loaded picture and all four
+  // cursors agree on it. The cursors follow from the place in the series alone, so one that a step
+  // left as it was for the picture before fails here.
+  void ExpectShows(const TForm2& viewer, int index) const {
+    SCOPED_TRACE(::testing::Message() << "picture " << index);
+    EXPECT_FALSE(viewer.Closed());
+    EXPECT_EQ(form.PictureIndex, index);
+    EXPECT_EQ(viewer.BigImage.Picture().Width(), 64);
+    EXPECT_TRUE(NearColour(BigColour(viewer), SeriesColour(index)));
+    EXPECT_EQ(viewer.CursorOf(viewer.Image1), kCursorClose);
+    EXPECT_EQ(viewer.CursorOf(viewer.Image2), index == 1 ? kCursorNoPrevious : kCursorPrevious);
+    EXPECT_EQ(viewer.CursorOf(viewer.Image3), index == kLast ? kCursorNoNext : kCursorNext);
+    EXPECT_EQ(viewer.CursorOf(viewer.BigImage), index == kLast ? kCursorClose : kDefaultCursor);
+  }
+
+  // One way for the user to step or to close, as the call of its handler.
+  struct Way {
+    const char* name;
+    void (*use)(TForm2& viewer);
+    int step = 0;  // how far it moves in the series; 0 for a way to close
+  };
+  // A key let go while no modifier is held.
+  static void ReleaseKey(TForm2& viewer, WORD key) { viewer.FormKeyUp(key, ui::NoShift); }
 
   std::vector<std::wstring> sounds;
 };
@@ -80,12 +107,31 @@
   // The first click loaded picture 2 and started the pause again, so this one is dropped: the
   // index stays 2 and no sound is played.
   viewer->Image3Click();
-  EXPECT_EQ(form.PictureIndex, 2);
-  EXPECT_TRUE(NearColour(BigColour(*viewer), SeriesColour(2)));
-  EXPECT_EQ(viewer->CursorOf(viewer->Image2), kCursorPrevious);
-  Pause(*viewer);
-  viewer->Image3Click();
-  EXPECT_EQ(form.PictureIndex, 3);
+  ExpectShows(*viewer, 2);
+  Pause(*viewer);
+  viewer->Image3Click();
+  ExpectShows(*viewer, 3);
+  EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(ViewerTest, EachWayOfSteppingWaitsForThePause) {
+  const Way ways[] = {
+      {"left strip", [](TForm2& viewer) { viewer.Image2Click(); }, -1},
+      {"right strip", [](TForm2& viewer) { viewer.Image3Click(); }, 1},
+      {"click on the picture", [](TForm2& viewer) { viewer.BigImageMouseUp(ui::MouseButton::Left); }, 1},
+      {"left arrow key", [](TForm2& viewer) { ReleaseKey(viewer, VK_LEFT); }, -1},
+      {"right arrow key", [](TForm2& viewer) { ReleaseKey(viewer, VK_RIGHT); }, 1},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Picture 5 has neighbours on both sides, so only the pause can hold the step back.
+    auto viewer = Open(5);
+    way.use(*viewer);
+    ExpectShows(*viewer, 5);
+    Pause(*viewer);
+    way.use(*viewer);
+    ExpectShows(*viewer, 5 + way.step);
+  }
   EXPECT_TRUE(sounds.empty());
 }
 
@@ -109,30 +155,52 @@
   auto viewer = Open(9);
   Pause(*viewer);
   viewer->Image3Click();
-  EXPECT_EQ(form.PictureIndex, 10);
-  EXPECT_TRUE(NearColour(BigColour(*viewer), SeriesColour(10)));
+  ExpectShows(*viewer, 10);
   Pause(*viewer);
   viewer->Image2Click();
-  EXPECT_EQ(form.PictureIndex, 9);
-  EXPECT_TRUE(NearColour(BigColour(*viewer), SeriesColour(9)));
-  EXPECT_EQ(viewer->CursorOf(viewer->Image3), kCursorNext);
+  ExpectShows(*viewer, 9);
+}
+
+TEST_F(ViewerTest, WalksTheWholeSeriesAndBack) {
+  auto viewer = Open(1);
+  ExpectShows(*viewer, 1);
+  for (int k = 2; k <= kLast; ++k) {
+    Pause(*viewer);
+    viewer->Image3Click();
+    ExpectShows(*viewer, k);
+  }
+  // The first step back leaves the last picture, whose end cursors must not stay behind.
+  for (int k = kLast - 1; k >= 1; --k) {
+    Pause(*viewer);
+    viewer->Image2Click();
+    ExpectShows(*viewer, k);
+  }
+  EXPECT_TRUE(sounds.empty()) << "no step went past an end";
 }
 
 TEST_F(ViewerTest, BeyondEitherEndSaysNo) {
   auto viewer = Open(1);
   Pause(*viewer);
   viewer->Image2Click();
-  EXPECT_EQ(form.PictureIndex, 1);
+  ExpectShows(*viewer, 1);
   EXPECT_EQ(sounds, std::vector<std::wstring>{L"NO"});
-
-  auto last = Open(11);
+  // The refusal does not hold the viewer up: the other way still steps, and without a sound.
+  Pause(*viewer);
+  viewer->Image3Click();
+  ExpectShows(*viewer, 2);
+  EXPECT_EQ(sounds, std::vector<std::wstring>{L"NO"});
+
+  auto last = Open(kLast);
   Pause(*last);
   // Drops the NO of the first viewer, which would otherwise be counted with this one's.
   sounds.clear();
   last->Image3Click();
-  EXPECT_EQ(form.PictureIndex, 11);
+  ExpectShows(*last, kLast);
   EXPECT_EQ(sounds, std::vector<std::wstring>{L"NO"});
-  EXPECT_EQ(last->CursorOf(last->BigImage), kCursorClose);
+  Pause(*last);
+  last->Image2Click();
+  ExpectShows(*last, kLast - 1);
+  EXPECT_EQ(sounds, std::vector<std::wstring>{L"NO"});
 }
 
 TEST_F(ViewerTest, StepsToTheLastPictureShowTheEndCursors) {
@@ -141,10 +209,7 @@
   // While a next picture exists, a left click on the picture steps like the right strip. Arriving
   // at 11 changes the cursors but does not close; that takes another click.
   viewer->BigImageMouseUp(ui::MouseButton::Left);
-  EXPECT_EQ(form.PictureIndex, 11);
-  EXPECT_EQ(viewer->CursorOf(viewer->Image3), kCursorNoNext);
-  EXPECT_EQ(viewer->CursorOf(viewer->BigImage), kCursorClose);
-  EXPECT_FALSE(viewer->Closed());
+  ExpectShows(*viewer, kLast);
 }
 
 TEST_F(ViewerTest, ClickOnTheLastPictureClosesAndStartsTheSeriesOver) {
@@ -168,6 +233,32 @@
   EXPECT_TRUE(NearColour(SmallPictureColour(), SeriesColour(5)));
   EXPECT_TRUE(form.LeftSpot.Visible());
   EXPECT_TRUE(form.RightSpot.Visible());
+}
+
+TEST_F(ViewerTest, ClosingAfterAStepShowsThePictureSteppedTo) {
+  const Way ways[] = {
+      {"top strip", [](TForm2& viewer) { viewer.Image1Click(); }},
+      {"right button", [](TForm2& viewer) { viewer.BigImageMouseUp(ui::MouseButton::Right); }},
+      {"Escape", [](TForm2& viewer) { ReleaseKey(viewer, VK_ESCAPE); }},
+      {"up arrow key", [](TForm2& viewer) { ReleaseKey(viewer, VK_UP); }},
+  };
+  // Each way starts one picture further on, so that the small picture left by the way before it
+  // cannot pass for its own.
+  int start = 2;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto viewer = Open(start);
+    Pause(*viewer);
+    viewer->Image3Click();
+    // No second Pause: closing does not wait for the one that this step started.
+    way.use(*viewer);
+    EXPECT_TRUE(viewer->Closed());
+    EXPECT_EQ(form.PictureIndex, start + 1);
+    EXPECT_TRUE(NearColour(SmallPictureColour(), SeriesColour(start + 1)));
+    EXPECT_TRUE(form.LeftSpot.Visible());
+    EXPECT_TRUE(form.RightSpot.Visible());
+    ++start;
+  }
 }
 
 TEST_F(ViewerTest, BelowSixteenBitsClosingGoesBackToTheFirstPicture) {
